The configuration tests never set PGAPPNAME, PGOPTIONS or PGPASSWORD, and they use PGCONNECT_TIMEOUT only with an invalid value. Please cover these variables with usable values, showing that each one fills in what the connection string leaves out and gives way to a value in the string. User and database from the string should beat the environment too, and PGPASSWORD should rank before the password file.

The declaration of parse_pg_config promises an order: defaults first, then the environment, then the connection string. ScopedEnv clears PGAPPNAME, PGOPTIONS, PGCONNECT_TIMEOUT and PGPASSWORD because the connection settings read them. No test gives any of these four a usable value, though. If the parser mapped one of the other three to the wrong key, or let any of the four override the string, these tests would still pass. For someone who configures a server through its environment, that mistake would mean a wrong application name, a missing timeout or a failed login.

The password checks show the gap most clearly. They prove that password=given in the string beats the file, that an empty password= falls back to for-h, and that a database without an entry yields no password. A parser that consulted the file before PGPASSWORD would satisfy all of that. With PGPASSWORD set to from-env and the string host=h dbname=db user=u, such a parser returns for-h, and nothing complains today. The new check expects from-env for exactly this input, and it still expects given when the string carries its own password.

For the remaining settings I want a separate test placed before the error cases, because it is about successful values and needs its own environment. It parses twice under the same variables. The string host=h must produce the application name envapp, a timeout of seven seconds and the options -c geqo=off. The second string sets user, database, application name, timeout and options itself, and every one of those must win. Two parses under one environment make the contrast direct: only the string differs, so a failure points at the layering and not at the setup. I prefer this to a table of variable and field names, since the fields have different types and a table would need accessors that hide what is being compared.

The timeout needs some care. The header says that an absent connect_timeout means no limit, and zero is the way to ask for that. So the overriding string uses connect_timeout=0 while the environment says 7, and the field must come out unset. This is a stronger case than replacing 7 with another positive number, because it also catches a parser that treats zero as missing and falls back to the variable. For the options, the overriding value is -c geqo=on, and comparing the complete text ensures that the string replaces the variable's options and does not append to them.

An empty PGPASSWORD is the last edge case. It must not block the file, so the lookup for host h has to give for-h again. I do not pin down password= in the string together with a filled PGPASSWORD, because the documented order does not clearly say whether the variable or the file should answer then. All the expectations rest on the declared precedence and on value forms that the parser already accepts, so the parser itself should not need to change.

@@ -94,6 +94,29 @@
     // spreading as above.
     EXPECT_EQ(url->ports, (std::vector<uint16_t>{5433, 5433}));
     EXPECT_EQ(url->hosts, (std::vector<std::string>{"h1", "h2"}));
+}
+
+TEST(ParsePgConfig, SessionSettingsFromEnvironment) {
+    ScopedEnv env;
+    env.set("PGUSER", "envuser").set("PGDATABASE", "envdb").set("PGAPPNAME", "envapp");
+    env.set("PGCONNECT_TIMEOUT", "7").set("PGOPTIONS", "-c geqo=off");
+    auto from_env = parse_pg_config("host=h", "");
+    ASSERT_TRUE(from_env) << from_env.error().text();
+    EXPECT_EQ(from_env->application_name, "envapp");
+    EXPECT_EQ(from_env->connect_timeout, std::chrono::seconds(7));
+    EXPECT_EQ(from_env->options, "-c geqo=off");
+
+    // The same variables are still set, but the string names every setting itself. Its zero
+    // timeout is a value like any other and switches off the seven seconds, and its options
+    // replace those of PGOPTIONS instead of being added to them.
+    auto from_string = parse_pg_config(
+        "host=h user=u dbname=db application_name=app connect_timeout=0 options='-c geqo=on'", "");
+    ASSERT_TRUE(from_string) << from_string.error().text();
+    EXPECT_EQ(from_string->user, "u");
+    EXPECT_EQ(from_string->dbname, "db");
+    EXPECT_EQ(from_string->application_name, "app");
+    EXPECT_FALSE(from_string->connect_timeout);
+    EXPECT_EQ(from_string->options, "-c geqo=on");
 }
 
 TEST(ParsePgConfig, Errors) {
@@ -220,6 +243,13 @@
     // An empty password counts as none, so the file is still consulted.
     EXPECT_EQ(parse_pg_config("host=h dbname=db user=u password=", "").value().password, "for-h");
     EXPECT_FALSE(parse_pg_config("host=h dbname=other user=u", "").value().password);
+    // PGPASSWORD ranks between the two: the string wins over it, and it wins over the file.
+    env.set("PGPASSWORD", "from-env");
+    EXPECT_EQ(parse_pg_config("host=h dbname=db user=u", "").value().password, "from-env");
+    EXPECT_EQ(parse_pg_config("host=h dbname=db user=u password=given", "").value().password, "given");
+    // An empty variable does not keep the file from being read.
+    env.set("PGPASSWORD", "");
+    EXPECT_EQ(parse_pg_config("host=h dbname=db user=u", "").value().password, "for-h");
 }
 
 TEST(ParsePgConfig, SocketOnlyReadsNoTlsSetting) {
